The demo's semicolon file can offer the same registry medicine twice for one item code, at two different prices, most easily when the registry is small. No medicine should be offered more than once for a code, so the file reads like a believable set of offers. Offers that repeat nothing should stay as they are for a given seed.

For a medicine item that passes the 33 percent chance, writeCsvOffers makes one or two passes. Each pass takes whatever index registryMedicineOf returns for a fresh rng.next(). Nothing remembers the earlier pass, so the second draw can land on the same index. DemoItem also has a firstOfCode flag because several items may share a code, and each item has its own Rng keyed by i. Two such items can therefore pick the same medicine for the same code as well. The price is probably drawn separately in each pass, so the repeats would usually disagree about it.

I remember the pairs of item code and registry index already offered, in one set for the whole file, because a check inside a single item would miss items that share a code. Simply skipping a repeat would be shorter, but it would lose an offer even when the form has other medicines, so I draw again, up to eight times in total. The limit is needed because a form may have fewer medicines than the offers asked of it. When eight draws find nothing new, the result is nullopt and the existing break ends that item's offers. A free medicine can be missed this way, but with two medicines and one taken that takes eight unlucky draws in a row, a chance of 1 in 256.

Take code 1234, whose form has a single registry medicine, with two passes drawn. Today both passes get that medicine, so it is offered twice for 1234. With the set, the first pass takes it, the second uses up its eight draws and stops, and one offer remains. If the form has thirty medicines and the second draw repeats the first, the next draw most likely finds another one and the item keeps both offers.

The first draw still uses the same rng.next(), so an item without a repeat consumes the same random numbers as before. Only an item that hits a repeat changes, because its later values come from further along its own sequence. A test should plan a tender with a small registry, read paralela.csv and check that no pair of item code and medicine code occurs twice. It should also check that the same seed gives the same bytes on a second run.

@@ -4,8 +4,11 @@
 // semicolon import and its browser can be tried on the demo tender.
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/demo_names.h"
 #include "app/demo_random.h"
@@ -97,12 +100,24 @@
 std::int64_t writeCsvOffers(const DemoTender& t, const std::filesystem::path& folder) {
   std::string text;
   std::int64_t lines = 0;
+  // A medicine is offered once for a code, also when several items share the
+  // code. A repeat is drawn again a few times; a form with too few medicines
+  // in the registry gets fewer offers.
+  std::set<std::pair<std::int32_t, std::int64_t>> offered;
+  auto medicineToOffer = [&](const DemoItem& item, Rng& rng) -> std::optional<std::int64_t> {
+    for (int draws = 0; draws < 8; ++draws) {
+      auto index = registryMedicineOf(t, item.product, rng.next());
+      if (!index) break;
+      if (offered.emplace(item.code, *index).second) return index;
+    }
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < t.items.size(); ++i) {
     const DemoItem& item = t.items[i];
     Rng rng(t.options.seed, kCsvOffersStream, i);
     if (item.kind != ItemKind::Medicine || !rng.chance(33)) continue;
     for (std::int64_t k = rng.between(1, 2); k > 0; --k) {
-      auto index = registryMedicineOf(t, item.product, rng.next());
+      auto index = medicineToOffer(item, rng);
       if (!index) break;
       DemoMedicine m = registryMedicine(t, *index);
       const auto& f = medicineForms()[std::size_t(m.form)];
